`CDaysOfTheWeek::GetDateNumeric` hands out a number for a week or weekday that no month of any year can have, such as week 6 of February, or the Tuesday of week 6 of July when weeks begin on Sunday. `VCDate` promises false for what does not exist, so code that orders dates by these numbers accepts an impossible one as real. Return false for such combinations, with the output untouched, judged under the cut-off day and first day of the week passed in, for calendar and fiscal months and also without a month. Combinations that occur in some year keep their number.

`GetDateNumeric` checks the three criteria, puts month, week and day into a `CDateNumeric`, and refuses only when the result is 0. It never asks whether the parts fit together. The declaration in `VCDate` says the function gives false if the object holds nothing, "or what there is not", and names 30 February and week 54 of a year with 53 weeks as examples. The first half of that promise is kept here and the second is not.

Because this object has no year, "what there is not" needs a careful reading. Week 6 of July is missing in many years but present in others, so it is a legitimate value. I therefore refuse a combination only when no year at all contains it. That means finding the longest form the month can take and the most favourable weekday for its first day.

For the length, a leap year is enough. February has 29 days in it, and the other calendar months do not vary. A fiscal month can only vary through the end of February, and in a leap year it is at least as long as in any other. With cut-off day 20, fiscal March runs from 21 February to 20 March, which is 29 days in a leap year and 28 otherwise. With cut-off day 29, fiscal February runs from 30 January to 29 February, 31 days, against 30 in a common year. I can take these lengths from `SCCalendar`, through `GetLastDay` for calendar months and the first and last day of the fiscal month otherwise, so the cut-off rules are not repeated here.

For the weekday, weeks are cut at the ends of the month, and week 1 is the one that contains the first day. A month reaches furthest into its later weeks when its first day falls on the last place of week 1, which leaves six places before it. Leap years begin on all seven weekdays over time, so that arrangement does occur for every month. A day at place p of week w, with p counted from 0, therefore exists in some year exactly if (w - 1) * 7 + p is less than 6 plus the number of days. In week 1 this always holds, and rightly so, because a month can begin on any weekday.

Take a calendar object with month 2 and week 6 and no day. Today the month gives 2 shifted by 32 and the week gives 6 shifted by 26, so the function returns true with 8992587776. With the new test the place is 35 and the bound is 6 + 29 = 35. Since 35 is not less than 35, the result is false and `numeric` keeps its old value.

July with week 6 shows the effect of the weekday. When weeks begin on Sunday, Monday has place 1, and 36 is less than 6 + 31 = 37, so its number stays as it is now. Tuesday has place 2, and 37 is not less than 37, so it is refused, although today it gets a number like any other. If weeks begin on Tuesday instead, the same stored day has place 0 and is accepted. The check must therefore use the `daysOfWeek` argument, just as the packing of the day already does. I compute the place once and use it for both, so the two cannot disagree.

When no day is held, place 0 is the right one to test, because a week that has any day at all in the most favourable month has its first one. When no month is held, the longest month decides, so 31 days apply. That also fits fiscal months, because every cut-off day produces at least one fiscal month of 31 days. An object with only a day of the week, or only a month, has no week to question and skips the check.

I considered refusing the combination when the parts are set. That does not work, because the cut-off day and the first day of the week are not known to the object; they arrive only as arguments of the getters. Month and week are also set separately, so a refusal would depend on the order of the calls. Refusing while reading XML could reject saved data for the same unknown criteria. `GetDateNumeric` has both the parts and the criteria, and its contract already covers the case.

For callers, the visible difference is a false where a meaningless number came back before. According to `VCDate`, comparison falls back on these numbers only at an element the left date does not give, and treats the two dates as not equal when there is no number. Objects built from real dates under the same criteria are unaffected, because their combination has occurred at least once. I still have to check that no caller asks for the number under criteria other than those the object was made with.

Tests should pin both sides of each boundary: February weeks 5 and 6, April week 6 with the first and the second day of the week, and July week 6 with the second and the third. For fiscal months, week 6 of March is refused with cut-off day 20 and accepted with cut-off day 30, where the month has 30 days. One case should have no month, and one refused call should show that `numeric` is untouched.

@@ -2,7 +2,8 @@
  * A date object of up to three optional parts: month, week of the month and day of the week, under
  * a type fixed at construction that makes the month a calendar or a fiscal one. The setters clear
  * their part before checking, so a refused value leaves it unset. The getters answer only when the
- * type fits and the part is set. GetDateNumeric packs the parts into a number without year. The
+ * type fits and the part is set. GetDateNumeric packs the parts into a number without year, and
+ * refuses a week, or a day of it, that the month does not have in any year. The
  * XML form goes through CDateSpec, with the type as the kind part.
  */
 #include "CDaysOfTheWeek.h"
@@ -15,6 +16,40 @@
 #include <array>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// In a leap year every month, calendar or fiscal, is at least as long as in any other year.
+constexpr long LEAP_YEAR = 2024;
+constexpr DWORD DAYS_OF_WEEK = 7;
+
+// The most days that a month has in any year; with month 0, for none, those of the longest month.
+DWORD GetMaxDaysOfMonth(DWORD month) noexcept
+{
+    if (month == 0)
+        return VCDate::MAXDAY_OF_MONTH;
+    return SCCalendar::GetLastDay(LEAP_YEAR, month);
+}
+
+// The same of a fiscal month. Whatever the cut-off day, the longest one has 31 days too.
+DWORD GetMaxDaysOfFiscalMonth(DWORD month, DWORD cutOffDate) noexcept
+{
+    if (month == 0)
+        return VCDate::MAXDAY_OF_MONTH;
+    const long first = SCCalendar::GetFirstDayOfFiscalMonth(LEAP_YEAR, month, cutOffDate);
+    const long last = SCCalendar::GetLastDayOfFiscalMonth(LEAP_YEAR, month, cutOffDate);
+    return static_cast<DWORD>(last - first + 1);
+}
+
+// Whether a month of so many days can have a day at that place, from 0, of that week, from 1. The
+// month reaches furthest when its first day has the last place of week 1: six places are then empty
+// before it.
+bool CanHaveDayOfWeek(DWORD days, DWORD week, DWORD placeInWeek) noexcept
+{
+    return (week - 1) * DAYS_OF_WEEK + placeInWeek < DAYS_OF_WEEK - 1 + days;
+}
+
+} // namespace
 
 bool CDaysOfTheWeek::SetMonth(DWORD value) noexcept
 {
@@ -101,12 +136,22 @@
 }
 
 // No year bit is set, so the number falls in the half without year, ordered by the month part and
-// then by week and day.
+// then by week and day. What exists in some years only has a number; what exists in none has not.
 bool CDaysOfTheWeek::GetDateNumeric(DWORD startMonth, DWORD cutOffDate, EDaysOfTheWeek daysOfWeek,
                                     unsigned long long& numeric) const noexcept
 {
     if (!SCCalendar::AreCriteria(startMonth, cutOffDate, daysOfWeek))
         return false;
+    // The day counts from the first day of the week given, not from the stored value. Without a day
+    // the first place stands for the week: a month that has any day of week 6 has that one.
+    const DWORD placeInWeek =
+        day != NO_DAY ? SCCalendar::GetPlaceInWeek(static_cast<EDaysOfTheWeek>(day), daysOfWeek) : 0;
+    if (week != 0) {
+        const DWORD days = type == DAYSOFWEEKTYPE_FISCALMONTH ? GetMaxDaysOfFiscalMonth(month, cutOffDate)
+                                                              : GetMaxDaysOfMonth(month);
+        if (!CanHaveDayOfWeek(days, week, placeInWeek))
+            return false;
+    }
     CDateNumeric made;
     // A fiscal month is ranked by its place in the fiscal year, counted from 1 the way
     // SetPartFromZero counts, so months sort in fiscal order.
@@ -116,10 +161,8 @@
                                                    : month);
     if (week != 0)
         made.SetPart(CDateNumeric::PART_WEEK, week);
-    // The day counts from the first day of the week given, not from the stored value.
     if (day != NO_DAY)
-        made.SetPartFromZero(CDateNumeric::PART_DAYOFWEEK,
-                             SCCalendar::GetPlaceInWeek(static_cast<EDaysOfTheWeek>(day), daysOfWeek));
+        made.SetPartFromZero(CDateNumeric::PART_DAYOFWEEK, placeInWeek);
     // An object with no part set has no number.
     if (made.Get() == 0)
         return false;
